Several playback tests check when a signal starts, or how long it lasts, but not what is heard. Call forwarding could dial the wrong digits, the waiting call's caller ID could go wrong after its first block, and the gap filler could leave old audio in the ring, all without a failure. The tests should check the keys dialled, the caller ID up to its end, the unknown-number tone's opening blocks and the filler's bytes, including a fill that crosses the ring's end. Existing checks stay; the forwarding tests may form their own group.

The weakness is the same in four tests: each one measures a signal by a position, a count or its first block, and takes the content for granted. A playback fault that keeps the timing intact therefore passes. I want each of these tests to look at the samples or bytes themselves, while every check that exists today stays in place.

The clearest case is call forwarding. The test dials "123" and asserts that the first sound comes at tick 401, that 45 ticks carry sound, and that dialling ends at 401 + 3 * 26, which is tick 479. None of these values depends on which digits are played. If the state machine sent the first digit three times, the result would still be 401, 45 and 479. A forwarded call would then reach a wrong number, and this test would say nothing.

To close that, the test has to recognise a key from its sound. A DTMF key is the sum of one row frequency and one column frequency, so I correlate the samples of a tone with the four row frequencies and the three column frequencies, and take the strongest of each. At 9600 samples per second, 15 blocks of 96 samples are 1440 samples. That separates frequencies only about 7 Hz apart, while the nearest DTMF neighbours, 697 and 770 Hz, differ by 73 Hz. The decision is therefore not delicate and needs no threshold.

I considered comparing the heard blocks with `DtmfDigitBuffer`, because the other tests compare with the state machine's own buffers. That would be weaker here. The buffer presumably holds whatever digit was prepared, so a wrongly chosen digit would match itself. The DTMF frequencies are a public standard and give an independent reference. This is also why the test needs `<cmath>`.

The number "123" is a poor sample for content, since all three keys lie in the 697 Hz row. The new case dials "1234567890", which covers all four rows and all three columns. I leave the existing case with its three digits, because its tick arithmetic is written out in its comments and is still correct.

The new case also fixes where each tone lies. The present comments give the digits the ticks 401 to 426, 427 to 452 and 453 to 478, with 15 tone blocks each. So I expect 400 silent ticks, and then for each digit 15 ticks of tone and 11 of silence. Ten digits end with tick 660, and `bCallFwDialing` must still be set there and be clear after tick 661. For the first digit, '1', the samples of ticks 401 to 415 must be strongest at 697 and 1209 Hz. For the last, '0', ticks 635 to 649 must be strongest at 941 and 1336 Hz.

Both forwarding cases need the same seven statements before dialling starts, with `bCallFwDialing` last. Copying them would let the two drift apart, so they move into a small fixture derived from `PlaybackTest`, and the key recognition goes there too, since nothing else needs it. The one visible consequence is that the existing case now belongs to `CallForwardTest`, so a test filter that names it under `PlaybackTest` has to be adjusted.

The caller ID of a waiting call has a similar gap. The test compares the first block with the rendered samples, and then simply ticks until `bCallerIdForWaitingCallPending` clears. Suppose the second block repeated the first: the first comparison passes, the loop still ends, and the finish trace is still counted once. With the new lines, the second block is compared with the rendering from sample 96 onwards, so the repetition fails and the message names that sample.

The end of the caller ID needs care. The sample count is not necessarily a multiple of 96, and I do not want to prescribe whether the last samples share a tick with the clearing of the pending flag. So I compare a block only when it lies wholly inside the rendering and the flag is still set after its tick. Afterwards I require that `played` plus one block exceeds the total, which means that the sequence did not end a whole block or more too early. For an example rendering of 1000 samples, `played` must reach at least 960. The count is read before the loop, so that a later rendering cannot change the reference.

The unknown-number tone is simpler. Today five ticks run with their result discarded, and only the counter is checked, at 5 * 96 = 480 samples. A counter that advances while the same block is played again and again would satisfy that. I compare each of the five blocks with `pUnknownNumberToneBuffer` at offsets 0, 96, 192, 288 and 384. The existing comment already states that the pattern must be longer than 480 samples for the position check to hold, so these reads stay inside the pattern on the same assumption.

The gap filler test checks only how far the write offset moves. For a write offset of 958 and a codec position of 0 it expects 962 bytes, but it would accept a filler that advanced the pointer and wrote nothing. The codec would then play old audio from the ring. I fill the ring with 0x55 before each case and afterwards walk it once from the old write offset: the first `expectFill` bytes must be 0, and the rest must still be 0x55. The rows that expect no fill thereby also prove that the ring is left alone. I count wrong bytes instead of asserting each one, so that a fault gives one message per case and not thousands.

There is a missing row in that table too. The comment on the modulo speaks of an offset that passes the ring's end, yet the rows near it do not get there: the last one starts at 400 and adds 1620 bytes, ending at 2020 in a ring of 3840. I add a write offset of `size - 100` with the codec at `size - 300`. The gap is 200 bytes, so the filler owes 1720, of which 100 go to the end of the ring and 1620 to its start. That exercises both the offset arithmetic and the placement of the silence.

The filler's zero bytes are the one expectation I infer from its name and purpose: the simulated card uses 16-bit samples, for which silence is 0. If the filler used a masked form for this card, the check would have to follow it, but that form probably belongs only to wider samples. The byte walk relies on the ring's public `start` and `size`, which `ByteQueue` declares.

I keep the file's `memcmp` form for the block comparisons, with the sample or tick number in the message, so that a failure points to the place in the signal. The new forwarding case runs for 661 ticks on the virtual clock, and the correlation handles ten tones of 1440 samples at seven frequencies, so the extra cost should be small. Only the tests change, and the behaviour they describe is the behaviour the state machine is already meant to have.

@@ -2,6 +2,7 @@
 // card.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -171,14 +172,29 @@
         {100, 3000, 1920 - (100 + size - 3000)},  // the gap wraps around the ring
         {500, 500, 1920},                         // codec caught up: a whole gap
         {400, size + 100, 1920 - 300},            // a position past the ring is wrapped
+        {size - 100, size - 300, 1920 - 200},     // the filler itself crosses the ring's end
     };
+    const ByteQueue* ring = sm_->pDMA_PlayBackQueue;
+    const UCHAR kOldAudio = 0x55;
     for (const Case& c : cases) {
+        std::memset(ring->start, kOldAudio, ring->size);
+        // Walks the ring once from the old write offset: silence as far as the filler reaches, and
+        // the old bytes untouched behind it.
+        const auto wrongBytes = [&] {
+            ULONG wrong = 0;
+            for (ULONG i = 0; i < size; ++i) {
+                const UCHAR expected = i < c.expectFill ? UCHAR(0) : kOldAudio;
+                wrong += ring->start[(c.write + i) % size] != expected ? 1 : 0;
+            }
+            return wrong;
+        };
         ByteQueue_SetPositions(sm_->pDMA_PlayBackQueue, c.write, c.write);
         sm_->writeSilentGap(c.hwPosition);
         const ULONG now = ByteQueue_WriteOffset(sm_->pDMA_PlayBackQueue);
         // Adding the ring size before the modulo gives the bytes written even when the offset has
         // passed the ring's end.
         EXPECT_EQ((now + size - c.write) % size, c.expectFill) << c.write << " " << c.hwPosition;
+        EXPECT_EQ(wrongBytes(), 0u) << c.write << " " << c.hwPosition;
     }
 }
 
@@ -197,7 +213,11 @@
 
 TEST_F(PlaybackTest, ToneStartsRestartTheirPosition) {
     sm_->bUnknownNumberToneOn = 1;
-    for (int i = 0; i < 5; ++i) Tick();
+    for (int i = 0; i < 5; ++i) {
+        const auto block = Tick();
+        const int16_t* tone = sm_->pUnknownNumberToneBuffer + i * kSmSamplesPerTick;
+        EXPECT_EQ(0, std::memcmp(block.data(), tone, sizeof(int16_t) * kSmSamplesPerTick)) << i;
+    }
     // Five ticks advance the tone by 480 samples. This holds only while the pattern is longer than
     // that, since the position would otherwise have wrapped.
     EXPECT_EQ(sm_->unknownNumberTonePosition, 5 * kSmSamplesPerTick);
@@ -244,7 +264,21 @@
     const auto first = Tick();  // k + 2: the first block of the caller ID
     EXPECT_EQ(0, std::memcmp(first.data(), GetCallerIdSamplesBuffer(sm_->pCallerID),
                              sizeof(int16_t) * kSmSamplesPerTick));
-    while (sm_->bCallerIdForWaitingCallPending) Tick();
+    // The rest must follow block by block. A block is compared when it lies wholly inside the
+    // rendering and its tick did not end the sequence.
+    const int16_t* rendered = GetCallerIdSamplesBuffer(sm_->pCallerID);
+    const size_t total = size_t(GetCallerIdNumOfSamples(sm_->pCallerID));
+    size_t played = kSmSamplesPerTick;
+    while (sm_->bCallerIdForWaitingCallPending) {
+        const auto heard = Tick();
+        if (sm_->bCallerIdForWaitingCallPending && played + kSmSamplesPerTick <= total) {
+            EXPECT_EQ(0, std::memcmp(heard.data(), rendered + played,
+                                     sizeof(int16_t) * kSmSamplesPerTick))
+                << "from sample " << played;
+        }
+        played += kSmSamplesPerTick;
+    }
+    EXPECT_GT(played + kSmSamplesPerTick, total) << "ended a whole block or more too early";
     EXPECT_EQ(Count("Finished callerId for callwaiting"), 1u);
 }
 
@@ -342,16 +376,47 @@
                       PickUpCase{"mode3_answer_only", 3, kHwCapsUsbAdapter, CS_Idle, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaybackTest, CallForwardDigitsTakeTwentySixTicksEachAfterTheWait) {
+// ---- Call forwarding ----
+
+class CallForwardTest : public PlaybackTest {
+  protected:
     // Forwarding is set up by hand here, with both positions at 0 and the next digit allowed to
     // start; bCallFwDialing is set last and turns the dialling on.
-    std::snprintf(sm_->callForwardNumber, sizeof(sm_->callForwardNumber), "%s", "123");
-    sm_->silenceDtmfPeriod = 400;
-    sm_->callForwardWaitCounter = 0;
-    sm_->callForwardDigitIndex = 0;
-    sm_->dtmfDigitPosition = 0;
-    sm_->bCallFwNextDigitMayStart = 1;
-    sm_->bCallFwDialing = 1;
+    void StartDialling(const char* number) {
+        std::snprintf(sm_->callForwardNumber, sizeof(sm_->callForwardNumber), "%s", number);
+        sm_->silenceDtmfPeriod = 400;
+        sm_->callForwardWaitCounter = 0;
+        sm_->callForwardDigitIndex = 0;
+        sm_->dtmfDigitPosition = 0;
+        sm_->bCallFwNextDigitMayStart = 1;
+        sm_->bCallFwDialing = 1;
+    }
+    // The key whose DTMF row and column frequencies are the strongest in the samples.
+    static char HeardKey(const std::vector<int16_t>& samples) {
+        const double rows[] = {697, 770, 852, 941};
+        const double columns[] = {1209, 1336, 1477};
+        const auto energy = [&samples](double hz) {
+            const double step = 2 * std::acos(-1.0) * hz / PROCESS_SAMPLE_RATE;
+            double re = 0, im = 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                re += samples[i] * std::cos(step * double(i));
+                im += samples[i] * std::sin(step * double(i));
+            }
+            return re * re + im * im;
+        };
+        size_t row = 0, column = 0;
+        for (size_t i = 1; i < 4; ++i) {
+            if (energy(rows[i]) > energy(rows[row])) row = i;
+        }
+        for (size_t i = 1; i < 3; ++i) {
+            if (energy(columns[i]) > energy(columns[column])) column = i;
+        }
+        return "123456789*0#"[row * 3 + column];
+    }
+};
+
+TEST_F(CallForwardTest, CallForwardDigitsTakeTwentySixTicksEachAfterTheWait) {
+    StartDialling("123");
     int firstTone = 0, toneTicks = 0, endTick = 0;
     // The loop runs past the expected end at tick 479, so a late finish is still recorded as a
     // tick and not left at 0.
@@ -372,4 +437,27 @@
     EXPECT_EQ(endTick, 401 + 3 * 26);  // 25 blocks of each digit and one to prepare the next
 }
 
+TEST_F(CallForwardTest, EachDigitIsHeardAsItsOwnKey) {
+    // All ten digits, so that every DTMF row and column is used.
+    const std::string number = "1234567890";
+    StartDialling(number.c_str());
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(Tick(), Block(0)) << i;
+    for (char digit : number) {
+        // 15 blocks of tone open the digit's 26 ticks and silence fills the others.
+        std::vector<int16_t> tone;
+        for (int i = 0; i < 26; ++i) {
+            const auto block = Tick();
+            if (i < 15) {
+                tone.insert(tone.end(), block.begin(), block.end());
+            } else {
+                EXPECT_EQ(block, Block(0)) << digit << " " << i;
+            }
+        }
+        EXPECT_EQ(HeardKey(tone), digit);
+    }
+    EXPECT_TRUE(sm_->bCallFwDialing);
+    Tick();
+    EXPECT_FALSE(sm_->bCallFwDialing) << "ends on the tick after the last digit";
+}
+
 }  // namespace
